The import tests do not show that the interior and exterior choices are honoured. The source project for the renaming test has no exterior places, so a wrongly imported exterior would go unnoticed. Cover importing one side from a project holding both, in either direction, including an exterior name clash.

The source project 元 in the renaming test gets three interior rooms, 居間, 居間(2) and 和室, types 畳 into the last one and is then saved. It has no exterior place at that point. After the import, the test compares `room_names(0)` with the five expected names and does not check `room_names(1)` there. If `ImportRooms` ignored the side selection and took both sides, those lines would still pass, because the source has nothing on the exterior side to bring over.

I give that source one exterior place, 外壁, and return to interior mode before saving, so the target's `AddRooms` call should still add interior rooms. After the import I expect `room_names(1)` to be empty. With the present source an importer that ignores the selection leaves the exterior side empty, so the fault is hidden. With the new source the same fault would put 外壁 there and the test would fail.

The opposite direction needs its own test, because the target must be set up in exterior mode. The source holds the interior room 居間 and the places 外壁 and 庇, while the target holds only the place 外壁. With only the exterior side selected, the result should be 外壁, 外壁(2), 庇, and the interior side should stay empty. This also pins down that a clashing place takes the first free number, which is how `Importer` describes its naming for rooms and places alike.

I could instead select both sides in a single import, but that would not show that an unselected side is left out. I also keep the new test to names and leave out the dialog texts, since the wording of the rename notice is a separate concern. One `Answer::kOk` should be enough for the confirmation, as it probably is for an interior import. The test switches to exterior mode explicitly after `NewProjectNamed("先")`, so it does not depend on which mode a new project starts in.

@@ -227,6 +227,10 @@
   AddRooms({"居間", "居間(2)", "和室"});
   w->ClickRoomList(2);
   TypeAt(1, 2, "畳");
+  // The exterior place must stay behind when only the interior side is imported.
+  w->SwitchMode(kModeExterior);
+  AddRooms({"外壁"});
+  w->SwitchMode(kModeInterior);
   w->CommandSave();
   NewProjectNamed("先");
   AddRooms({"居間", "台所"});
@@ -250,6 +254,7 @@
   // becomes 居間(2)(2); 和室 comes over unchanged.
   EXPECT_EQ(w->rooms().room_names(0),
             (std::vector<std::string>{"居間", "台所", "居間(2)", "居間(2)(2)", "和室"}));
+  EXPECT_TRUE(w->rooms().room_names(1).empty());
   const auto shown = dialogs.Take();
   // One confirmation, two rename notices and the closing message.
   ASSERT_EQ(shown.size(), 4u);
@@ -268,6 +273,26 @@
   EXPECT_EQ(dialogs.Take().back().text, "現在編集中のデータは選択できません。");
 }
 
+TEST_F(LifecycleTest, ImportOfTheExteriorSideLeavesTheInteriorAlone) {
+  NewProjectNamed("元");
+  AddRooms({"居間"});
+  w->SwitchMode(kModeExterior);
+  AddRooms({"外壁", "庇"});
+  w->CommandSave();
+  NewProjectNamed("先");
+  w->SwitchMode(kModeExterior);
+  AddRooms({"外壁"});
+  files.answers.push_back(DataFile("元.xdt"));
+  w->importer().ChooseImportSource();
+  w->importer().SetSide(kInterior, false);
+  w->importer().SetSide(kExterior, true);
+  dialogs.answers = {Answer::kOk};
+  w->importer().ImportRooms();
+  // Places are renamed on a clash as rooms are; the source's 居間 is not taken.
+  EXPECT_EQ(w->rooms().room_names(1), (std::vector<std::string>{"外壁", "外壁(2)", "庇"}));
+  EXPECT_TRUE(w->rooms().room_names(0).empty());
+}
+
 TEST_F(LifecycleTest, ImportClashWithATakenSecondFormGetsTheNextNumber) {
   NewProjectNamed("元");
   AddRooms({"室"});
